When the side menu opens or closes, the bar slides, but the dimmed blank behind it does not change gradually. It is at full strength as soon as the frame becomes visible, and it vanishes in one step when the frame hides. We want the blank to fade in while the menu slides in and to fade out while it slides out, over the same duration as the slide. An opacity that a script has set on RecBlankSpace must be respected as the full strength, and it must be back in place once the menu has closed.

The menu frame has one animation, which moves the bar. Show and CloseMenuBar enable that animation and start it, and neither touches the blank. The finish handler disables the animation and, after a closing run, calls SetVisible(false). The blank therefore sits at its set opacity, 70% by default, for as long as the frame is visible. The dimming appears in one step at the start of an opening slide and disappears in one step at the end of a closing one, while the bar moves smoothly.

TFloatAnimation already does what is needed, because it moves a number property of its parent from StartValue to StopValue over Duration seconds. Opacity is such a property of a control. So I give the blank a second TFloatAnimation with PropertyName "Opacity", owned by the frame like the other parts and parented to the blank. Deriving the opacity from the bar's position would need a hook on every geometry change, and the class declares none for the frame, so a second animation is the smaller step.

The class has no member for this animation, and I want to leave its declaration alone. BlankFade therefore looks through the blank's children for a TFloatAnimation that works on "Opacity". The list is very short and the lookup happens only when a slide starts or ends, so the cost does not matter. If a script has freed the blank or the fade, the lookup gives null and the slide runs with the dimming as it is today.

The fade must not assume 0.7, because RecBlankSpace is open to scripts and one may have chosen another opacity. At rest, the blank's own Opacity() is the full strength, so StartBlankFade reads it there. With the default, Show gives a fade from 0 to 0.7 and CloseMenuBar gives one from 0.7 to 0. If a script has set 0.5, the ends are 0 and 0.5 instead. Under the present lines the blank stays at 0.7 or 0.5 throughout both slides.

An interrupted slide needs more care. Suppose the user clicks the blank halfway through opening, when the fade has reached 0.35. Reading Opacity() at that moment would take 0.35 as the full strength, and each further interruption could lower it again. While the fade is running, one of its two ends is always the full strength and the other is 0, so I take the larger of StartValue and StopValue. In this example the ends are 0 and 0.7, so the closing fade correctly runs from 0.7 to 0. The blank does jump from 0.35 to 0.7 first, but prepareAnimation gives the bar a fresh start position for the closing run too, so both restart together.

After a closing run the opacity stands at 0. If it stayed there, a script reading RecBlankSpace.Opacity would get 0, and the next Show would take 0 as the full strength and never dim again. FinishBlankFade therefore puts the fade's StartValue back, which is the full strength on a closing run. It does so after SetVisible(false), so the blank does not flash up at full strength in a frame that is still visible.

The two animations each run on their own timer, so the slide may finish while the fade is still one step short. The slide's finish handler is the one that hides the frame, so I let it settle the fade as well: if the fade is still running, Stop takes it to its stop value. After opening, that leaves the blank at full strength, and after closing, the restored value cannot be overwritten by a late step. Restoring from the fade's own OnFinish would be wrong, because the fade could end first while the frame is still visible.

The order of the starts matters too. The fade starts after Needed has returned the slide animation, because without that animation there would be no finish handler to restore the opacity. It also starts before animation.Start(), since a run with a zero duration might finish inside Start, and a fade begun after that would be left at 0. The fade copies the slide's Duration at each start, so a script that changes menuAnimation.Duration keeps the two in step.

For callers, the signatures and the slide's values stay as they are. What scripts can notice is that RecBlankSpace.Opacity changes during a slide, that a value written to it in the middle of a slide is overwritten, and that the blank has one child and the frame one more owned component. I create the fade after the other parts so that their order among the owned components is kept.

Tests should pin down the fade at both ends: after Show the blank is at 0 and reaches 0.7 when the slide finishes, and after CloseMenuBar the frame ends up hidden with the blank back at 0.7. A case with the opacity set to 0.5 should return to 0.5. The most valuable case calls CloseMenuBar in the middle of opening, lets the run finish, and checks that the opacity is still 0.7 and not a partial value.

@@ -1,17 +1,20 @@
 /*
  * Sizes a TMvLayout to the span of its children once an auto-resize direction has been chosen, and
  * builds TMvMenuFrame on top of it. The frame has a dimmed client-aligned blank, a side bar
- * holding a scroll box, and a float animation that slides the bar along Position.X. A fit is
- * triggered by child changes, child geometry, the layout's own resize and SetAutoResize. A fit
- * asked for during alignment is deferred to the event loop, and the fitting_ flag stops the fit's
- * own size change from recursing. Show and CloseMenuBar set the direction, recompute the slide
- * from the current widths and side, then enable and start the animation.
+ * holding a scroll box, and two float animations: one slides the bar along Position.X, the other
+ * fades the blank's Opacity along with it. A fit is triggered by child changes, child geometry, the
+ * layout's own resize and SetAutoResize. A fit asked for during alignment is deferred to the event
+ * loop, and the fitting_ flag stops the fit's own size change from recursing. Show and CloseMenuBar
+ * set the direction, recompute the slide from the current widths and side, then start the fade and
+ * the slide.
  */
 #include "host/controls/wrappers/layout_wrappers.h"
 
 #include "host/app/script_held_objects.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace host::controls {
 
@@ -117,9 +120,55 @@
 
 // ---- menu frame -------------------------------------------------------------------------------
 
+namespace {
+
+// The animation on the blank's Opacity, a child of the blank. Null once a script has freed the
+// blank or the animation; a slide then leaves the dimming as it is.
+TFloatAnimation *BlankFade(const TMvRecTangle *blank)
+{
+    if (!blank)
+        return nullptr;
+    for (toolkit::TFmxObject *child : blank->children()) {
+        auto *fade = qobject_cast<TFloatAnimation *>(child);
+        if (fade && fade->PropertyName == QStringLiteral("Opacity"))
+            return fade;
+    }
+    return nullptr;
+}
+
+// Fades the blank in (opening) or out, between 0 and the opacity it has at rest.
+void StartBlankFade(TMvRecTangle *blank, bool opening, float duration)
+{
+    TFloatAnimation *fade = BlankFade(blank);
+    if (!fade)
+        return;
+    // During a fade the blank's opacity is a partial value; the larger end of the run is the full one.
+    const float full = fade->Running() ? std::max(fade->StartValue, fade->StopValue) : blank->Opacity();
+    fade->StartValue = opening ? 0 : full;
+    fade->StopValue = opening ? full : 0;
+    fade->Duration = duration;
+    fade->Start();
+}
+
+// Ends the fade together with the slide. After closing, the blank gets its full opacity back, for
+// scripts that read it and for the next opening.
+void FinishBlankFade(TMvRecTangle *blank, bool opening)
+{
+    TFloatAnimation *fade = BlankFade(blank);
+    if (!fade)
+        return;
+    if (fade->Running())
+        fade->Stop();
+    if (!opening)
+        blank->SetOpacity(fade->StartValue);
+}
+
+} // namespace
+
 TMvMenuFrame::TMvMenuFrame(toolkit::TComponent *AOwner) : TMvLayout(AOwner)
 {
-    // Black at 70% opacity over the whole frame; a click on it closes the menu.
+    // Black over the whole frame, at 70% opacity unless a script sets another; the slides fade it
+    // in and out. A click on it closes the menu.
     auto *blank = new TMvRecTangle(this);  // owned by the frame's owner list
     RecBlankSpace = blank;
     blank->SetParent(this);
@@ -157,8 +206,14 @@
                 menuAnimation->Enabled = false;
             if (!opening_)
                 SetVisible(false);
+            // After hiding, so the restored opacity does not flash up.
+            FinishBlankFade(RecBlankSpace, opening_);
         },
         this, QStringLiteral("AnimationFinish"));
+
+    auto *fade = new TFloatAnimation(this);
+    fade->SetParent(blank);
+    fade->PropertyName = QStringLiteral("Opacity");
     // Sets the slide for the default state: right side, opening.
     prepareAnimation();
 }
@@ -204,6 +259,8 @@
     // Re-enabled because the finish handler disables the animation, and Start does nothing while
     // it is disabled.
     animation.Enabled = true;
+    // Before the slide, whose finish handler also ends the fade.
+    StartBlankFade(RecBlankSpace, opening_, animation.Duration);
     animation.Start();
 }
 
@@ -213,6 +270,7 @@
     prepareAnimation();
     TFloatAnimation &animation = Needed(menuAnimation, "menuAnimation");
     animation.Enabled = true;
+    StartBlankFade(RecBlankSpace, opening_, animation.Duration);
     animation.Start();
 }
 
